A popover opened through `showBeside` is always aimed at the left of its anchor. When the anchor sits near the left edge of the window, the popover ends up on top of the control it belongs to, hiding what the user is working on. If the left lacks room, it should open to the right, or below when neither side has room. If none fits, today's placement stays.

`showBeside` computes one candidate position, the anchor's left edge minus the popover's width minus 8, and hands it to `moveInside`. That function only clamps the point into the window and knows nothing about the anchor. Take a window of 800 by 600, a popover of 240 by 160 and an anchor of 24 by 24 at (100, 50). The candidate x is 100 - 240 - 8 = -148, which the clamp raises to 8. The popover then spans x from 8 to 248 and starts at the anchor's own y, so it covers the anchor completely.

The choice of side has to happen before the clamp, while the anchor's geometry is still known. I could teach `moveInside` about anchors, but it is a plain clamp that takes nothing but a point, and any other move that relies on it has no use for an anchor. A small free function that takes the anchor rectangle, the popover size and the window size and returns a corner keeps that decision separate. It tries left, then right, then below, and falls back to the left position. `moveInside` still has the last word, so the result stays subject to the same clamp.

With the example above, the right candidate is x = 100 + 24 + 8 = 132. Since 132 + 240 + 8 = 380 fits in 800, the popover opens at (132, 50), clear of the anchor. In a window only 300 wide, 380 no longer fits, so the function tries below: y = 50 + 24 + 8 = 82, and 82 + 160 + 8 = 250 fits in 600. `moveInside` then pulls x from 100 back to 52, giving (52, 82), still clear of the anchor because the two are separated vertically.

The fit checks must use the same margin as the clamp, otherwise a candidate judged to fit could still be shifted back towards the anchor. I therefore give the 8 a name and use it in both places, with its value unchanged. The left counts as having room only when the candidate x is at least 8. For this popover, an anchor at x = 256 still opens it on the left, while one at 255 sends it to the right, although today's clamp would merely narrow the gap by a pixel. I accept that in exchange for one simple rule. Right and bottom edges come from position plus size, because `QRect::right()` and `QRect::bottom()` are off by one.

The signature of `showBeside` stays as it is, and the palette code passes its own widget as the anchor. The anchor's size now matters as well as its corner, so a caller that passes a large widget gets the popover past that widget's far edge when the left is too tight. Tests should pin an anchor with ample room on the left, the switch between 256 and 255, the narrow window that leads below, and a window too small for any of the three, where the clamped left position remains.

@@ -17,6 +17,26 @@
 #include "ui/widgets/escape_guard.hpp"
 
 namespace zek {
+
+namespace {
+
+// The distance kept to the window's edges and between a popover and its anchor.
+constexpr int kPopoverMargin = 8;
+
+// Picks the corner for a popover beside its anchor, in window coordinates: left of it, else right,
+// else below, whichever first has room with the margin. When none has, it answers the left one,
+// which moveInside then pushes back into the window, over the anchor if need be.
+QPoint cornerBeside(const QRect& anchor, QSize popover, QSize window) {
+  const QPoint left(anchor.x() - popover.width() - kPopoverMargin, anchor.y());
+  if (left.x() >= kPopoverMargin) return left;
+  const QPoint right(anchor.x() + anchor.width() + kPopoverMargin, anchor.y());
+  if (right.x() + popover.width() + kPopoverMargin <= window.width()) return right;
+  const QPoint below(anchor.x(), anchor.y() + anchor.height() + kPopoverMargin);
+  if (below.y() + popover.height() + kPopoverMargin <= window.height()) return below;
+  return left;
+}
+
+}  // namespace
 
 PalettePopover::PalettePopover(QWidget* window, const QString& title, const QString& subject)
     : QFrame(window) {
@@ -56,17 +76,19 @@
   const QSize area = parentWidget()->size();
   // In a window 400 wide, a popover 200 wide may sit at x from 8 to 192. If it is wider than the
   // window, the inner max keeps the upper bound at 8, as std::clamp needs bounds in order.
-  const int x = std::clamp(topLeft.x(), 8, std::max(8, area.width() - width() - 8));
-  const int y = std::clamp(topLeft.y(), 8, std::max(8, area.height() - height() - 8));
+  const int x = std::clamp(topLeft.x(), kPopoverMargin,
+                           std::max(kPopoverMargin, area.width() - width() - kPopoverMargin));
+  const int y = std::clamp(topLeft.y(), kPopoverMargin,
+                           std::max(kPopoverMargin, area.height() - height() - kPopoverMargin));
   move(x, y);
 }
 
 void PalettePopover::showBeside(QWidget* anchor) {
-  // The size must be settled first, because the next steps use the width to place it left of the
-  // anchor.
+  // The size must be settled first, because the next steps use it to find a side of the anchor
+  // with enough room.
   adjustSize();
-  const QPoint at = anchor->mapTo(parentWidget(), QPoint(0, 0));
-  moveInside(QPoint(at.x() - width() - 8, at.y()));
+  const QRect anchorRect(anchor->mapTo(parentWidget(), QPoint(0, 0)), anchor->size());
+  moveInside(cornerBeside(anchorRect, size(), parentWidget()->size()));
   show();
   raise();
 }
